Server notices and warnings reach the operator with only their primary message. When the server also sends a detail or a hint, both are dropped, so a warning says that something is wrong but not which values are involved or what to do about it. Add the detail and the hint to the reported message, without bringing in further line breaks. Messages that have neither should read as before.

passServerMessage is the notice receiver. It works out the severity, returns early for DEBUG and LOG, and then builds its text from PG_DIAG_MESSAGE_PRIMARY, or from PQresultErrorMessage when that field is missing. PostgreSQL sends the explanation of a message in separate fields, PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT, and nothing here reads them. The PGresult is only lent to the receiver for the length of the call, so what is not copied into the line is lost to the operator.

Take a WARNING whose primary message is `database "app" has a collation version mismatch`, whose detail names the two versions, and whose hint says to rebuild the affected objects. Today the line is `Server WARNING: database "app" has a collation version mismatch`, and the reader has to look elsewhere for the versions and the remedy. With the two fields included, the same line continues with ` DETAIL: ` and the versions, then ` HINT: ` and the advice. A NOTICE with only a primary message, such as `skipping`, gives `Server NOTICE: skipping` both before and after.

The code already suggests another way: passing PQresultErrorMessage for every message, as the fallback does when there is no primary field. I decide against it because libpq formats that text with its own severity prefix and line breaks, so the line would carry the severity twice and spread over several lines. Reading the fields one by one keeps the existing `Server SEVERITY: text` form and lets me control the separators. In the fallback case I append nothing, since libpq's whole text probably holds the detail and the hint already, and adding them could print them twice.

The main edge case is a detail of several lines, because the server can list one object per line there. ServerMessages hands each message to `line` as one text, and the comment on the receiver promises one line, so I join the non-empty lines of a field with `; `. A detail of `table a`, a newline, `table b` and a final newline becomes ` DETAIL: table a; table b`. A field that is missing, empty or made only of newlines adds nothing, not even its label. I leave the primary message exactly as the server sends it, because its present wording should not change. The severity filter runs before any of this, so DEBUG and LOG messages stay out whatever fields they have.

The signature of the receiver and the ServerMessages interface stay as they are, so callers need no change; they only get longer text for messages that have the extra fields. The receiver's comment should mention the detail and the hint. A test can run a DO block that raises a notice with both DETAIL and HINT and check the whole line, including the order of the two. Further cases worth pinning down are a detail of two lines, a hint without a detail, and a plain notice whose text must be identical to today's.

@@ -24,6 +24,21 @@
     return Status::Error("not a 64-bit integer: \"" + std::string(text, len) + "\"");
   }
   return Status();
+}
+
+// The field `code` of the message `r` as the next part of a one-line text: `label`, then the
+// field's lines joined by "; ". Empty when the server sent no such field.
+std::string messagePart(const PGresult* r, int code, const char* label) {
+  const char* field = PQresultErrorField(r, code);
+  if (field == nullptr) return "";
+  std::string_view rest = field;
+  std::string joined;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    if (end > 0) joined.append(joined.empty() ? "" : "; ").append(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return joined.empty() ? "" : label + joined;
 }
 
 // Why `r`, a result that is not the one wanted, failed: the server's message, or its status.
@@ -86,15 +101,23 @@
 }
 
 // A message the server sends beside the results (a NOTICE, a WARNING) becomes one line, marked
-// as the server's, for the ServerMessages that `arg` points to. Debug and log chatter, which a
-// role may ask for, is left out whatever the role sets.
+// as the server's, for the ServerMessages that `arg` points to. The detail and the hint, where
+// the server gives them, follow the message on that line. Debug and log chatter, which a role
+// may ask for, is left out whatever the role sets.
 void passServerMessage(void* arg, const PGresult* r) {
   const char* sev = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
   if (sev == nullptr) sev = PQresultErrorField(r, PG_DIAG_SEVERITY);
   std::string severity = sev ? sev : "NOTICE";
   if (severity.rfind("DEBUG", 0) == 0 || severity == "LOG") return;
   const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-  std::string text = primary ? primary : trimmed(PQresultErrorMessage(r));
+  std::string text;
+  if (primary != nullptr) {
+    text = primary;
+    text += messagePart(r, PG_DIAG_MESSAGE_DETAIL, " DETAIL: ");
+    text += messagePart(r, PG_DIAG_MESSAGE_HINT, " HINT: ");
+  } else {
+    text = trimmed(PQresultErrorMessage(r));  // libpq's whole text, with nothing to add
+  }
   static_cast<const ServerMessages*>(arg)->line("Server " + severity + ": " + text);
 }
 
